The statement-label checks in the BASIC lexer tests repeat the same call for each sample line, each with a hand-counted length that can silently go wrong when a sample is edited. They also share one test with the unrelated translate.txt keyword checks. Make adding or changing a label sample need only its text and expected answer, and give the two subjects separate tests. Existing checks must stay.

`LabelsOpenSectionsAndTranslateWordsAreKeywords` starts with five direct calls to `BasicLexer::IsLabelLine`, which takes a `const char *` and an `int` length. Every call passes a string literal followed by a number that somebody had to count: 25 for `ORDERS.ORDER.CMDOK.CLICK:`, 8 for `10 CRT X` and `   CRT X`, and 6 for `X := 1` and `* A: B`. These counts are all correct today, but each one repeats something the literal already says, and nothing verifies that the two agree.

The weakness shows as soon as a sample changes. If `X := 1` became `COUNT := 1` and the 6 stayed, the function would be given only `COUNT ` with its trailing blank. The answer would probably still be false, so the test would pass without ever covering the `:=` it is there for. A count that is too large is worse, because it allows a read past the end of the literal. When the length comes from the text, `X := 1` still gives 6 and `COUNT := 1` gives 10, with nothing to keep in step. For `ORDERS.ORDER.CMDOK.CLICK:` the derived length is 25, so the closing colon stays inside the range examined.

I put the conversion from a line to a pointer and a length in a small local helper, `StartsWithLabel`, which takes a `QByteArray`. Inside it, `size()` is cast to `int`, because that is the parameter type and `size()` may be wider, depending on the Qt version. An overload of `IsLabelLine` on `BasicLexer` itself would also work, but it would widen the class interface only for the tests' convenience. The samples then become a table of line and expected answer, walked by a single `EXPECT_EQ`. I could keep five separate expectations around the helper, but the table puts the text and its answer side by side and makes a new case one row. A loop hides which sample failed, so the assertion streams the line's text into the failure message.

The label checks need no lexer instance, because `IsLabelLine` is static, while the keyword checks that follow construct a `BasicLexer` and ask it about words such as `GUIEXECUTE`. The two halves share no state, so I split them into `LabelsOpenSections` and `TranslateWordsAreKeywords`. The combined test name disappears as a result, and any test filter that spells it out has to be updated; whether one exists still has to be checked.

The table must hold the same five samples with the same answers: true for the dotted name with a colon and for the leading number, false for the indented statement, the assignment and the comment containing a colon. The function receives the same text and length as before for each of them, so the results cannot differ. The keyword statements move into their own test unchanged and in the same order, starting with the check that `GUIEXECUTE` is not yet a keyword.

@@ -18,6 +18,12 @@
     for (int i = 0; i < styles.size(); ++i)
         out += line[i] == ' ' && styles[i] == BasicLexer::Default ? ' ' : letters[int(styles[i])];
     return out;
+}
+
+// Whether the whole line, taken at its own length, begins with a statement label.
+bool StartsWithLabel(const QByteArray &line)
+{
+    return BasicLexer::IsLabelLine(line.constData(), int(line.size()));
 }
 } // namespace
 
@@ -47,13 +53,24 @@
         EXPECT_EQ(Styles(lexer, c.line), c.styles) << c.line.constData();
 }
 
-TEST(BasicLexer, LabelsOpenSectionsAndTranslateWordsAreKeywords)
+TEST(BasicLexer, LabelsOpenSections)
 {
-    EXPECT_TRUE(BasicLexer::IsLabelLine("ORDERS.ORDER.CMDOK.CLICK:", 25));
-    EXPECT_TRUE(BasicLexer::IsLabelLine("10 CRT X", 8));
-    EXPECT_FALSE(BasicLexer::IsLabelLine("   CRT X", 8));
-    EXPECT_FALSE(BasicLexer::IsLabelLine("X := 1", 6));
-    EXPECT_FALSE(BasicLexer::IsLabelLine("* A: B", 6));
+    const struct {
+        QByteArray line;
+        bool label;
+    } cases[] = {
+        {"ORDERS.ORDER.CMDOK.CLICK:", true},
+        {"10 CRT X", true},
+        {"   CRT X", false},
+        {"X := 1", false},
+        {"* A: B", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StartsWithLabel(c.line), c.label) << c.line.constData();
+}
+
+TEST(BasicLexer, TranslateWordsAreKeywords)
+{
 
     BasicLexer lexer;
     EXPECT_FALSE(lexer.IsKeyword("GUIEXECUTE"));
